Unregistering the server always reports success unless an exception is thrown, even when nothing was removed. Without the rights to change the registry, DllUnregisterServer returns S_OK while the class, the ProgID and the type library stay registered, so an uninstaller or an administrator is misled. It should return SELFREG_E_CLASS when the class or ProgID cannot be removed. It should return SELFREG_E_TYPELIB when the type library stays registered, or when the interface cannot be written back for the other bitness's server. A failed step must not stop the remaining steps, and unregistering a server that is not registered must still succeed.

DllUnregisterServer calls remove_registration and then returns S_OK. Since remove_registration is void, it has nothing to pass on, and the only other outcome is E_OUTOFMEMORY from the catch block. The return value therefore tells a caller that no exception was thrown, not that the server is unregistered.

The information is lost inside remove_registration. It calls UnRegisterTypeLib, then RegDeleteTreeW on the class key, and then either RegDeleteTreeW on the ProgID or keep_interface_for. The results of the first three calls are discarded, and keep_interface_for is void as well. That function returns silently when RegCreateKeyExW fails and ignores the result of RegSetValueExW altogether.

The most likely case is a process without administrative rights and a machine-wide registration. RegDeleteTreeW on the class key returns ERROR_ACCESS_DENIED, and so does the call for the ProgID. Today both results are dropped and the caller receives S_OK. With the new code, remove_tree returns false for that status, class_gone becomes false, and the caller receives SELFREG_E_CLASS.

The second case is the opposite one: unregistering when nothing is registered. This must stay a success, because uninstallers run the step without checking first. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND for a missing key, so remove_tree accepts that status along with ERROR_SUCCESS. With no class key, no ProgID, no type library and no server of the other bitness, the result is S_OK, as it is now.

The type library needs a different test. UnRegisterTypeLib also fails for a library that was not registered, and its error code probably does not separate that from a refused deletion. If I passed its HRESULT on, a second unregistration would start to fail. Instead I ignore the result on purpose and afterwards ask whether the library's registry key still exists, which is what the caller wants to know.

That key follows the layout RegisterTypeLib uses: TypeLib, the library's GUID, the version in hex, the locale, and the platform. The major version here is 19 and the minor version is 0, so the version part is 13.0, which version_text(true) already supplies for the interface's Version value. The locale is 0, the same value that is passed to UnRegisterTypeLib. The platform is win64 or win32, so I define it beside kSysKind under the same conditional, which keeps the two from drifting apart.

Checking the platform key, and not the version key above it, matters when both bitnesses are installed. The servers can share the version key, and the other server's platform entry may rightly remain after this one is gone. A check on the version key would then report a failure although this library had been removed properly.

QueryPathOfRegTypeLib would be the obvious alternative to building the key by hand. I avoid it because I am not certain that it never answers with the other platform's path when its own is missing. Opening the exact key leaves no such doubt. The open call already exists in registered_in, so I move it into key_exists and let registered_in add only its own condition, that a view of 0 means there is no other bitness.

The write-back of the interface belongs in the result too. When the server of the other bitness is registered, keep_interface_for restores the key that it needs for marshalling. If that write fails, this server's removal may have broken the other one, and reporting success would hide it. I therefore make the function return a bool and count a failure as a type library failure, since the interface's registration belongs to the library.

To get that result, the writing loop in keep_interface_for would need the same status handling that set_value and the loop in write_class already have between them. Apart from that handling, the two paths differ only in the registry view, and both declare the same anonymous struct. I prefer one Entry type and one write_entries that takes the view, with 0 for the process's own. KEY_SET_VALUE combined with 0 is the access mask set_value uses today, so the class is written exactly as before.

This changes one detail of the write-back. At present a failed RegSetValueExW is ignored and the loop goes on to the next value, whereas write_entries stops at the first failure of either call. After a failure the result is an error in any case, and the class entries already follow this rule. The tables stay plain arrays, so a small template over the array size is enough and no container is needed.

An early return on the first failure would be simpler in remove_registration, but it would make the clean-up worse than it is today. If the type library cannot be removed, the class key should still go. So each step runs regardless, and two flags collect the outcome. The calls stand on the left of the && operators, so short-circuit evaluation cannot skip them. If both flags are false, SELFREG_E_CLASS wins, because a remaining class is what clients can still try to create.

Registration probably uses remove_registration as its rollback as well. There the return value can simply be ignored, since the caller should hear why registration failed and not how the rollback went. The function is not marked nodiscard, so such a call still compiles. I still have to confirm that the rollback returns its own error code.

A test should pin down three outcomes. Registering and then unregistering returns S_OK and leaves no class key, and a second unregistration also returns S_OK. With a class key whose access control list denies deletion, the call should return SELFREG_E_CLASS, and the type library's platform key should be gone nevertheless. The write-back is harder to arrange because it needs a registration in the other view, but denying writes to the interface key there should give SELFREG_E_TYPELIB.

@@ -17,10 +17,13 @@
 constexpr WORD kLibraryMajor = 19;
 constexpr WORD kLibraryMinor = 0;
 
+// The library's platform, as UnRegisterTypeLib takes it and as the registry spells it.
 #ifdef _WIN64
 constexpr SYSKIND kSysKind = SYS_WIN64;
+constexpr const wchar_t* kPlatformKey = L"win64";
 #else
 constexpr SYSKIND kSysKind = SYS_WIN32;
+constexpr const wchar_t* kPlatformKey = L"win32";
 #endif
 
 // The library's version as the registry spells it: in decimal under the class ("19.0"), and in hex
@@ -45,23 +48,38 @@
 
 std::wstring class_key() { return L"CLSID\\" + guid_text(CLSID_WebConfig); }
 
-LSTATUS set_value(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  win32::Hkey handle;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, handle.put(), nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  return RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// Where RegisterTypeLib puts the library of this bitness, under the neutral locale. The keys above it
+// may be shared with the other bitness.
+std::wstring library_key() {
+  return L"TypeLib\\" + guid_text(LIBID_Quelvar) + L"\\" + version_text(true) + L"\\0\\" + kPlatformKey;
+}
+
+// One string value to write; a null name is the key's default value.
+struct Entry {
+  std::wstring key;
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// Writes the values in order into the given view (0 for the process's own), up to the first failure.
+template <size_t N>
+LSTATUS write_entries(const Entry (&entries)[N], REGSAM view) {
+  for (const auto& entry : entries) {
+    win32::Hkey handle;
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_SET_VALUE | view, nullptr, handle.put(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(handle.get(), entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                            static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
 LSTATUS write_class(const std::wstring& server_path) {
   const std::wstring clsid = guid_text(CLSID_WebConfig);
   const std::wstring key = class_key();
-  const struct {
-    std::wstring key;
-    const wchar_t* name;
-    std::wstring value;
-  } entries[] = {
+  const Entry entries[] = {
       {kProgId, nullptr, kProgId},
       {std::wstring(kProgId) + L"\\CLSID", nullptr, clsid},
       {key, nullptr, kProgId},
@@ -72,11 +90,7 @@
       {key + L"\\TypeLib", nullptr, guid_text(LIBID_Quelvar)},
       {key + L"\\VERSION", nullptr, version_text(false)},
   };
-  for (const auto& entry : entries) {
-    const LSTATUS status = set_value(entry.key, entry.name, entry.value);
-    if (status != ERROR_SUCCESS) return status;
-  }
-  return ERROR_SUCCESS;
+  return write_entries(entries, 0);
 }
 
 // The view of the other bitness, or 0 where there is none (a 32-bit system).
@@ -90,50 +104,53 @@
 #endif
 }
 
-bool registered_in(REGSAM view) {
-  if (!view) return false;
+bool key_exists(const std::wstring& key, REGSAM view) {
   win32::Hkey handle;
-  const std::wstring key = class_key() + L"\\InprocServer32";
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | view, handle.put()) == ERROR_SUCCESS;
 }
 
+bool registered_in(REGSAM view) {
+  return view && key_exists(class_key() + L"\\InprocServer32", view);
+}
+
 // UnRegisterTypeLib removes the interface's key, which the two views may share; the server of the
-// other bitness still needs it for marshalling, so it is written back into that view.
-void keep_interface_for(REGSAM view) {
+// other bitness still needs it for marshalling, so it is written back into that view. Says whether
+// that worked.
+bool keep_interface_for(REGSAM view) {
   const std::wstring key = L"Interface\\" + guid_text(IID__WebConfig);
   const std::wstring marshaller = L"{00020424-0000-0000-C000-000000000046}";
-  const struct {
-    std::wstring key;
-    const wchar_t* name;
-    std::wstring value;
-  } entries[] = {
+  const Entry entries[] = {
       {key, nullptr, L"_WebConfig"},
       {key + L"\\ProxyStubClsid", nullptr, marshaller},
       {key + L"\\ProxyStubClsid32", nullptr, marshaller},
       {key + L"\\TypeLib", nullptr, guid_text(LIBID_Quelvar)},
       {key + L"\\TypeLib", L"Version", version_text(true)},
   };
-  for (const auto& entry : entries) {
-    win32::Hkey handle;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | view, nullptr, handle.put(), nullptr) != ERROR_SUCCESS) {
-      return;
-    }
-    RegSetValueExW(handle.get(), entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
-                   static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
-  }
+  return write_entries(entries, view) == ERROR_SUCCESS;
 }
 
-void remove_registration() {
+// Says whether the key is gone; one that was not there to begin with counts as gone.
+bool remove_tree(const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes every step even when an earlier one fails, so that as much as possible is removed, and then
+// reports what could not be done.
+HRESULT remove_registration() {
+  // This also fails for a library that was not registered, so the key is what tells the outcome.
   UnRegisterTypeLib(LIBID_Quelvar, kLibraryMajor, kLibraryMinor, 0, kSysKind);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, class_key().c_str());
+  bool library_done = !key_exists(library_key(), 0);
+  bool class_gone = remove_tree(class_key());
   // The ProgID key is shared by both views: it stays while the other bitness's server is registered.
   const REGSAM other = other_view();
   if (registered_in(other)) {
-    keep_interface_for(other);
+    library_done = keep_interface_for(other) && library_done;
   } else {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    class_gone = remove_tree(kProgId) && class_gone;
   }
+  if (!class_gone) return SELFREG_E_CLASS;
+  return library_done ? S_OK : SELFREG_E_TYPELIB;
 }
 
 }  // namespace
@@ -163,8 +180,7 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   try {
-    quelvar::com::remove_registration();
-    return S_OK;
+    return quelvar::com::remove_registration();
   } catch (...) {
     return E_OUTOFMEMORY;
   }
